A tour passes over a step whose control is hidden when the step's turn comes, but it checks this only at that moment. If the control goes off screen or is destroyed while the step is on display, the tour keeps waiting for a tap that cannot happen, and the player is stuck in the guide. Such a step should count as done shortly after its control is lost, as a step hidden from the start already does, with an info line in the log. A brief disappearance, well under a second of game time, should not cost the player the step.

The panel already has a rule for controls that cannot be tapped. In Excute it resolves the step's target, and if that target exists but is not active in the hierarchy, it logs a line and calls NextStep with the step's own EventName. The comment there gives the reason: the step counts as done rather than trap the player. The weakness is that this question is asked exactly once, at the moment the step is about to show.

After that moment nothing looks at the target again. ShowAfter waits for the delay, empties scheduled, calls Excute and ends. From then on the tour moves only when NextStep receives the matching name, and that name is raised by the control itself. If the control is deactivated or destroyed while the step is on display, its event will probably never come, so the trap that Excute avoids at the start can still close a moment later.

Take a menu tour with three steps waiting for "a", "b" and "c", where step 1 is on display and its target is then deactivated. Today currentStep stays 1 and the console state keeps reporting that the tour waits for "b", however long the game runs. With the change, the loss is seen on a following tick, half a second of game time passes, the target is still gone, and NextStep("b") is called from inside. Step 2 is then scheduled with its own delay, exactly as after a real tap.

The natural place for the check is the sequence that shows the step. ShowAfter is already a coroutine owned by the panel, and the engine offers WaitWhile, which tests a condition once per tick. So after Excute returns, the same sequence can go on watching the control it has just put on display. The alternative is an Update override, but that has to be declared in the class, and it would run every frame even when no step is showing.

For the sequence to be stoppable while it watches, scheduled has to keep naming it, so ShowAfter can no longer empty the handle before calling Excute. That assignment kept ExcuteStep from stopping the very sequence it was called from when a step was passed over. The scheduler documents that case as safe: a sequence stopped from inside itself ends at its next wait. I also return explicitly when isExcuting is set after Excute, so a step that was passed over never starts a watch.

ExcuteStep needs a small reordering as well. At present it stops the old sequence only just before starting the new one, after the early return for an index outside the steps. That was harmless while a finished step left nothing running. With a watch alive, an out-of-range request would hide the steps and leave the watch behind. Stopping the sequence before isExcuting and tempStep are set covers every path that gets past the first guard, and the start of the new sequence stays where it is.

I do not want to pass a step over on the first tick without its control. A screen may rebuild itself or switch an element off and on, and a tap may hide its button slightly before the event is reported. A grace of 0.5 seconds absorbs that. I count it in game time with WaitSeconds, so a pause at time scale 0 does not use it up. If the control is back when the grace ends, the sequence returns to watching and the step stays.

The grace is a second look after half a second, not a running total of absence. If a control returns during the wait and is gone again when the wait ends, the step is passed over. Measuring unbroken absence would mean adding up frame times on every tick, which seems more machinery than this deserves. For example, a control hidden for 0.2 seconds and then restored keeps its step, while one that is still hidden at the second look loses it.

Destroyed targets need care, because a Handle to a freed object reads as empty, just like a target that was never set. Excute deliberately lets a step without a target show, and that must not change. So the watch begins only if the target exists right after the step is shown. From then on an empty handle means that the control has been destroyed, and it counts as lost in the same way as an inactive one.

The condition captures a Handle to the step rather than a raw pointer, since it lives across frames. After the grace I resolve the handle once more and require the step to be still shown. HideAllSteps is public, so the steps can be put away without scheduling another one, and in that case there is nothing left to pass over. When the panel is disabled, OnDisable stops the sequence through scheduled, so no watch outlives the panel's display, and its comment should say so.

Both places then do the same thing: log, then report the step's own event. I put that in one small file-local function that takes the reason, so the existing message keeps its exact wording and the new case reads differently in the log. Going through NextStep also means that a lost control on the last step finishes the tour in the usual way, with finishMenuGuide, onFinshGuide and Hide. The public members are enough for this, so the class declaration does not have to change.

A test should show a step, deactivate its target, tick past half a second and expect the next step to be pending. It should also restore the target within the grace and expect the same step to remain, destroy a target and expect the tour to move on, and show a step without any target and expect it to wait. Losing the last step's control should raise onFinshGuide once. Finally, a real event given during the grace should advance the tour by one step only, because ExcuteStep stops the old watch.

@@ -8,6 +8,28 @@
 #include "ui/Step.h"
 
 namespace rg {
+
+namespace {
+
+// Game seconds the control of the step on display may be gone before the step is passed over:
+// long enough for a screen that rebuilds itself, or a tap that hides its button just before
+// its event is reported.
+constexpr float kLostTargetSeconds = 0.5f;
+
+// Whether the step's control is there to be tapped: it exists and is on screen.
+bool CanBeTapped(const Step& step) {
+    const engine::RectTransform* target = step.target.Get();
+    return target && target->gameObject().activeInHierarchy();
+}
+
+// Counts the panel's current step as done, as if its event had come; `why` goes to the log.
+void PassOver(NoviceGuidePanel& panel, const Step& step, const char* why) {
+    engine::Log::Info("guide: step {} of the {} tour {}; passed over", panel.currentStep,
+                      panel.tourName, why);
+    panel.NextStep(step.EventName);
+}
+
+}  // namespace
 
 void NoviceGuidePanel::Awake() {
     if (!guideController) guideController = GetComponent<engine::GuideMask>();
@@ -27,6 +49,9 @@
     if (isExcuting) return;
     CollectSteps();
     HideAllSteps();
+    // The step shown so far is over, and so is the watch on its control. This may be the very
+    // sequence that called us (a step passed over); it then ends at its next wait.
+    StopSequence(scheduled);
     isExcuting = true;
     tempStep = step;
     if (step < 0 || step >= static_cast<int>(steps.size())) return;
@@ -36,14 +61,29 @@
         isExcuting = false;
         return;
     }
-    StopSequence(scheduled);
     scheduled = StartSequence(ShowAfter(next ? next->delayTime : 0.0f));
 }
 
 engine::Sequence NoviceGuidePanel::ShowAfter(float seconds) {
     co_await engine::WaitSeconds(seconds);
-    scheduled = {};
     Excute();
+    // A step passed over has scheduled the next one or ended the tour, and a step without a
+    // target has no control to lose: nothing to watch in either case.
+    const engine::Handle<Step> shown = ShownStep();
+    if (isExcuting || !shown || !shown->target) co_return;
+    const auto tappable = [shown] {
+        const Step* step = shown.Get();
+        return step && CanBeTapped(*step);
+    };
+    // The control may still go away while its step is on display, and its event with it. From
+    // here on `scheduled` names the watch; the next ExcuteStep or hiding the panel stops it.
+    do {
+        co_await engine::WaitWhile(tappable);
+        co_await engine::WaitSeconds(kLostTargetSeconds);
+    } while (tappable());
+    // Steps put away meanwhile (HideAllSteps) leave nothing to pass over.
+    if (const Step* step = shown.Get(); step && step->IsShown())
+        PassOver(*this, *step, "lost the control it teaches");
 }
 
 void NoviceGuidePanel::Excute() {
@@ -54,11 +94,9 @@
                      : nullptr;
     // A control that is not on screen cannot be tapped (the first skill bought before the tour
     // reached it has no unlock button): the step counts as done rather than trap the player.
-    if (const engine::RectTransform* target = step ? step->target.Get() : nullptr;
-        target && !target->gameObject().activeInHierarchy()) {
-        engine::Log::Info("guide: step {} of the {} tour has nothing on screen to tap; passed over",
-                          currentStep, tourName);
-        NextStep(step->EventName);
+    // A control lost later, while its step shows, is noticed by ShowAfter.
+    if (step && step->target && !CanBeTapped(*step)) {
+        PassOver(*this, *step, "has nothing on screen to tap");
         return;
     }
     if (engine::GuideMask* mask = guideController.Get()) mask->SetEnabled(true);
@@ -94,7 +132,8 @@
 }
 
 void NoviceGuidePanel::OnDisable() {
-    // The schedule stops with the panel; a step that was waiting will not show, so the next
+    // The schedule stops with the panel, and so does the watch on the shown step's control (it
+    // goes off screen with the panel's screen); a step that was waiting will not show, so the next
     // run of the tour must not be refused as "still scheduled".
     StopSequence(scheduled);
     scheduled = {};
